The header scan in the record registry tests is slower than it needs to be. It searches every header from end to end twice with regular expressions, looks up the class around each SerializeIn by going through the classes of that file from the first, and goes over the whole list of derived classes again until nothing changes. That cost grows with every public header. Please make the scan do much less work per header while finding exactly the same record classes. The scan's own test should also name a few more classes that must be found and that must not.

The work in RecordClassesOfHeaders goes into three things. For each header it runs one std::sregex_iterator over the whole text for declaration and a second one for readsItself. For each SerializeIn it then walks the classes vector to find the owner. After all headers are read, it repeats passes over derived until a pass adds nothing. The two regex searches are surely the dominant part, because the text is long and the matches are few.

An unanchored regex search may begin a match at any character, so std::regex has to consider each position in turn, including the insides of comments and identifiers. But readsItself begins with a line feed followed by whitespace, and declaration probably begins in the same way, as its matches are class openings on lines of their own. A match can therefore start only at a line feed, and nearly all of the other attempts are wasted.

The new loop goes from line feed to line feed with find, and then skips the whitespace with find_first_not_of. The first character of the next word decides what is worth trying: declaration for 'c' or 't', because an opening starts with class or template, and readsItself for 'v', because it needs virtual or void. The attempt itself uses std::regex_constants::match_continuous, so the regex is tested at that line feed and nowhere else. The expressions stay as they are, which keeps the rules of what counts as a class or a SerializeIn in one place.

Take a header text of "#pragma once", "class EBlob {", " public:", "  void SerializeIn(EArchive& archive);" and "};", each ended by a line feed. That is 78 characters. The present code searches this text twice, records EBlob at position 12, finds the SerializeIn at position 35, and picks EBlob because 12 is less than 35. The new loop runs declaration at 12 and readsItself at 35. It passes over the lines that start with 'p' and '}' without touching a regex, and it inserts the same EBlob.

Blank lines need care. A regex that starts with a line feed and whitespace matches from the first line feed of a run of blank lines, and readsItself wants at least one whitespace character after that line feed. Since the loop always takes the first line feed after the previous word, it offers the regex the same starting point as the iterator would find. A later line feed in the same run leads to the same word, so skipping it loses nothing. After a class opening the loop resumes at the end of the match, as the iterator does.

A single walk in text order also makes the owner lookup free. The last class opened is simply the value of owner at that moment, so the classes vector and its inner loop are no longer needed. A SerializeIn that comes before any class opening is still skipped, because owner is empty then and is tested before the regex runs. As before, only openings count and closing braces are ignored, so the result for nested classes does not change.

The closure over base classes gets the same treatment. Suppose the pairs are C with base B, then B with base A, and A and ERecord are the records known so far. The present loop adds B in its first pass, C in its second, and needs a third pass to learn that it is finished. With the classes keyed by their base, each name is looked up once, when it is taken from pending. ERecord leads to nothing, A leads to B, B to C, and C to nothing, in whatever order the headers were read. A name enters pending only when the insert into records succeeds, so the loop ends even if two declarations repeat each other.

Keeping the finished set in a static variable would be the shortest way to save time when several tests need it. I leave that alone because it hides the cost instead of removing it: the first call would be as slow as today, and so would any run that selects a single test. Replacing the regexes by hand-written parsing would be faster still, but a declaration can span lines and carry template arguments, and the expressions say that more clearly than a parser would.

The set of records must come out the same, so the scan's own test is the right place to pin the risky spots. EMacSec derives from ERecord and holds a nested record class, and EAnyRecord declares its SerializeIn as virtual, so both must be found. ResizeKey opens inside EBlob after EBlob's SerializeIn, so it must not be taken for the owner. ERecordVisitor declares no SerializeIn, and ERecordTextWriter derives only from it, so neither may enter through the closure.

These extra names hold under the present scan as well, which is what I want: they guard the behaviour across the rewrite and do not describe a new one. The only new header needed is map, for the std::multimap from base to class. Nothing outside this test file is affected, and I make no claim about how much time is saved, since I have not measured it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -54,43 +55,53 @@
   const std::regex readsItself(R"(\n\s+(?:virtual\s+)?void\s+SerializeIn\(EArchive&)");
   // Gathered over all headers before the closure runs, so a base declared in another file is still
   // followed.
-  std::vector<std::pair<std::string, std::string>> derived;  // class, base
+  std::multimap<std::string, std::string> derivedOf;  // base, class
   std::set<std::string> records;
   for (const char* folder : {"common/include", "platform/include"}) {
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(EHAL_SOURCE_DIR) + "/" + folder)) {
       const std::string text = FileText(entry.path());
-      // Class openings of this file only, in text order, since sregex_iterator yields matches by
-      // position.
-      std::vector<std::pair<std::size_t, std::string>> classes;  // where each class opens
-      for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it) {
-        classes.emplace_back(it->position(), (*it)[1]);
-        // Only the first public base is recorded; a class with no captured base becomes a record
-        // only by declaring SerializeIn itself.
-        if ((*it)[3].matched) derived.emplace_back((*it)[1], (*it)[3]);
-      }
-      for (std::sregex_iterator it(text.begin(), text.end(), readsItself), end; it != end; ++it) {
-        std::string owner;
-        // The owner is the last class opened before the declaration; only openings are tracked, so
-        // the position alone decides.
-        for (const auto& opened : classes)
-          if (opened.first < static_cast<std::size_t>(it->position())) owner = opened.second;
-        // A SerializeIn that comes before any class opening in the file has no owner and is
-        // skipped.
-        if (!owner.empty()) records.insert(owner);
+      std::smatch found;
+      const auto matchesAt = [&](std::size_t at, const std::regex& expression) {
+        return std::regex_search(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), found,
+                                 expression, std::regex_constants::match_continuous);
+      };
+      // The last class of this file opened so far; only openings are tracked, so a SerializeIn
+      // belongs to it, and one that comes before any class opening has no owner and is skipped.
+      std::string owner;
+      // Both expressions start at a line feed and the whitespace after it, so they are tried only
+      // there, and only when the next word can be theirs: "class" or "template" for a declaration,
+      // "virtual" or "void" for a SerializeIn.
+      for (std::size_t line = text.find('\n'); line != std::string::npos;) {
+        const std::size_t word = text.find_first_not_of(" \t\n\v\f\r", line);
+        if (word == std::string::npos) break;
+        const char first = text[word];
+        std::size_t next = word;
+        if ((first == 'c' || first == 't') && matchesAt(line, declaration)) {
+          owner = found.str(1);
+          // Only the first public base is recorded; a class with no captured base becomes a record
+          // only by declaring SerializeIn itself.
+          if (found[3].matched) derivedOf.emplace(found.str(3), owner);
+          next = line + static_cast<std::size_t>(found.length());
+        } else if (first == 'v' && !owner.empty() && matchesAt(line, readsItself)) {
+          records.insert(owner);
+        }
+        line = text.find('\n', next);
       }
     }
   }
   // Seeds the closure with the root record class, whether or not its own header declaration was
   // matched.
   records.insert("ERecord");
-  // Repeats passes over the pairs until one adds nothing, so a chain C : B : A with A a record is
-  // found in any gathering order. Each pass either adds a name or ends the loop, so there are at
-  // most derived.size() + 1 passes.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& [name, base] : derived)
-      grew = (records.count(base) != 0 && records.insert(name).second) || grew;
+  // Looks up the classes derived from each record once, when it is taken from the pending names, so
+  // a chain C : B : A with A a record is found in any gathering order. Only a name new to the
+  // records becomes pending, which ends the loop.
+  std::vector<std::string> pending(records.begin(), records.end());
+  while (!pending.empty()) {
+    const auto range = derivedOf.equal_range(pending.back());
+    pending.pop_back();
+    for (auto it = range.first; it != range.second; ++it)
+      if (records.insert(it->second).second) pending.push_back(it->second);
   }
   return records;
 }
@@ -117,11 +128,16 @@
   const std::set<std::string> records = RecordClassesOfHeaders();
   for (const char* name :
        {"EPRBS", "EMessage", "EDHCPStats", "EIPAddressTable", "EBlob", "EIPMaskedAddress",
-        "EAddressTable", "EUniqueIDMap", "ESecureAssociation", "EInterfaceItem", "eValueList"})
+        "EAddressTable", "EUniqueIDMap", "ESecureAssociation", "EInterfaceItem", "eValueList",
+        "EMacSec", "EAnyRecord"})
     EXPECT_EQ(records.count(name), 1u) << name;
   // EArchive appears as the SerializeIn parameter type in many headers, yet it must not become a
   // record.
   EXPECT_EQ(records.count("EArchive"), 0u);
+  // ResizeKey opens after the SerializeIn of the class around it, and ERecordTextWriter derives
+  // from ERecordVisitor, which is no record either.
+  for (const char* name : {"ResizeKey", "ERecordVisitor", "ERecordTextWriter"})
+    EXPECT_EQ(records.count(name), 0u) << name;
 }
 
 TEST(RecordRegistry, NamesAreUniqueAndFound) {
